The checks on reading print settings back from a paint device are weak on margins. The unit conversion test gives all four sides the same value, so a mix-up of sides in that test would go unnoticed, and it counts change signals for the unit, the paper size and the orientation but not for the margins. Please have it tell the sides apart and count the margin signals too. The tests should also show that reading an unchanged device again is silent and leaves the settings clean, and that a single changed value signals alone. Otherwise settings could appear modified without cause.

The conversion test builds a page layout whose margins are QMarginsF(margin, margin, margin, margin), reads it with readFrom() and compares s.left, s.top, s.right and s.bottom with the single value expected. The arithmetic of the conversion is covered that way, but the assignment of sides is not. Four equal inputs give four equal outputs, whichever output belongs to which input.

The second weakness is in the signals. The test creates a QSignalSpy for printUnitMeasureChanged, paperSizeChanged and pageOrientationChanged, and requires one signal from each. PrintSettings also declares marginRightChanged, marginLeftChanged, marginTopChanged and marginBottomChanged, and this test watches none of them. If a margin were first stored unconverted and then stored again converted, the final field would be right and the test would pass, although a listener would have received a wrong value in between.

Take a margin of 25 in millimetres with an expected value of 2.5 cm. Today the layout holds 25 on every side and all four fields must be 2.5. Suppose readFrom() exchanged top and bottom: the fields would still be 2.5 and nothing in this test would fail. With sides of 1, 1.5, 0.5 and 2 times the margin, the layout holds 25, 37.5, 12.5 and 50 for left, top, right and bottom, and the fields must be 2.5, 3.75, 1.25 and 5. The same exchange would then leave 5 in s.top, where 3.75 is expected, and the check would fail.

I derive the other sides from the one margin value instead of giving the test data a column per side. Conversion between length units is a multiplication, so the factor that holds for margin also holds for its multiples, and expected can be scaled in the same way. A column of type QMarginsF would be an alternative, but that type may first need to be declared to the meta-type system, which is a lot of ceremony for this purpose. The factors are also convenient numbers: 72 points, which are 1 inch, give 1, 1.5, 0.5 and 2 inches, so rounding should play no part in the comparison.

The larger margins still have to fit on the page. The longest pair is top and bottom, at 3.5 times the margin. With 25 mm that is 87.5 mm, and a B5 sheet in landscape is 176 mm high, so there is ample room. The test already wraps setPageLayout() in QVERIFY, so a layout that the device refused would show up there and not as a puzzling margin value later.

For the signals I want one small struct, ChangeSpies, that holds a spy for each of the seven change signals and returns their counts as a list. Seven separate spies in each of three tests would bury the point of the test under declarations. A list also states the silent signals next to the others, and that matters here because the expectation is often that something is not signalled. When two lists differ, Qt Test reports the index of the difference, and the fixed order of left, top, right, bottom, unit, size and orientation turns that index into a signal.

In the conversion test every count must be 1. The unit starts as UnitInvalid, and the page is chosen to differ from the defaults in size and orientation. The margins start at 0 and are read as non-zero values, so each of them changes as well. The three existing count checks are thus contained in the comparison of the list, with the same required value of 1, and the four margin counts join them.

The other behaviour worth pinning down is a repeated read. The header says that implementations of the setters emit the signal and call setDirty() when the value changed. It follows that a second readFrom() on an unchanged device should emit nothing and leave isDirty() false. This matters to a user, since a document could otherwise count as modified merely because its page set-up was read again. A dedicated test reads once, clears the flag with setIsDirty(false), attaches the spies and reads again, expecting seven zeros.

The same test then changes a single value on the device. The margins go from 10, 15, 20 and 25 mm to 10, 15, 30 and 25 mm, so only marginRightChanged may fire. The counts become 0, 0, 1, 0, 0, 0, 0, and the signal must carry 3.0, because 30 mm are 3 cm. The object must also be dirty again. Without the check of the argument, a signal that carried the unconverted 30 would still be counted as correct.

As a last step the page is turned to portrait with the margins kept. The spies are not reset, so the right margin's count of 1 stays and the orientation's count rises to 1. This makes sure that a change of page orientation is not accompanied by margin signals, which would suggest that the sides were being rotated along with the page. I build each layout in full instead of adjusting the device's current one, so the four margins at each step can be read directly from the test.

The round trip is a good place for a mixed case. The second object, b, starts with its default unit, and the device was filled from centimetres, so the unit that comes back is the one b already has. The paper size, the orientation and the four margins of 1.5, 2, 1 and 3 cm do change. The expected counts are therefore 1 everywhere except for the unit, which has 0. The existing comparisons of the values remain as they are, and the spies only add what happened on the way.

All of this concerns the tests alone, and PrintSettings itself needs no new behaviour. One assumption remains to be checked against its implementation, namely that readFrom() calls each margin setter once with the converted value. The existing demand for exactly one unit signal makes this probable. If it did not hold, the new counts would expose precisely the intermediate values that the present comment warns about.

@@ -88,6 +88,31 @@
     }
 };
 
+// Watches every change signal of one object, so that a test can state in a single comparison which
+// of them were sent and which were not.
+struct ChangeSpies
+{
+    QSignalSpy left, top, right, bottom, unit, size, orientation;
+
+    explicit ChangeSpies(const PrintSettings *s)
+        : left(s, &PrintSettings::marginLeftChanged)
+        , top(s, &PrintSettings::marginTopChanged)
+        , right(s, &PrintSettings::marginRightChanged)
+        , bottom(s, &PrintSettings::marginBottomChanged)
+        , unit(s, &PrintSettings::printUnitMeasureChanged)
+        , size(s, &PrintSettings::paperSizeChanged)
+        , orientation(s, &PrintSettings::pageOrientationChanged)
+    {
+    }
+
+    // In the order left, top, right, bottom, unit, size, orientation.
+    QList<int> counts() const
+    {
+        return { left.count(), top.count(), right.count(), bottom.count(), unit.count(),
+            size.count(), orientation.count() };
+    }
+};
+
 } // namespace
 
 class TestPrintSettings : public QObject
@@ -101,6 +126,7 @@
     void applyCentimetresAndInches();
     void readFromConvertsUnits_data();
     void readFromConvertsUnits();
+    void readFromSignalsOnlyChanges();
     void roundTripThroughDevice();
     void nullDeviceIgnored();
 };
@@ -260,29 +286,61 @@
     QPdfWriter pdf(&buffer);
     // The page differs from the defaults of StoredPrintSettings in both size and orientation, so
     // each of those setters has a change to signal.
+    // The left side has the margin of the data row and the others have multiples of it, so a
+    // mix-up of sides would show.
     QVERIFY(pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::B5), QPageLayout::Landscape,
-        QMarginsF(margin, margin, margin, margin), QPageLayout::Unit(units))));
+        QMarginsF(margin, margin * 1.5, margin / 2, margin * 2), QPageLayout::Unit(units))));
     StoredPrintSettings s;
     // Starts from no valid unit, so that either unit read from the device is a change and gives
     // the one signal counted below.
     s.unit = Enums::UnitInvalid;
-    QSignalSpy unitSpy(&s, &PrintSettings::printUnitMeasureChanged);
-    QSignalSpy sizeSpy(&s, &PrintSettings::paperSizeChanged);
-    QSignalSpy orientationSpy(&s, &PrintSettings::pageOrientationChanged);
+    ChangeSpies spies(&s);
     s.readFrom(&pdf);
     QCOMPARE(int(s.unit), unit);
     QVERIFY(qFuzzyCompare(s.left, expected));
-    QVERIFY(qFuzzyCompare(s.top, expected));
-    QVERIFY(qFuzzyCompare(s.right, expected));
-    QVERIFY(qFuzzyCompare(s.bottom, expected));
+    QVERIFY(qFuzzyCompare(s.top, expected * 1.5));
+    QVERIFY(qFuzzyCompare(s.right, expected / 2));
+    QVERIFY(qFuzzyCompare(s.bottom, expected * 2));
     QCOMPARE(s.orientation, Enums::Landscape);
     QCOMPARE(s.size, QPagedPaintDevice::B5);
     // Exactly one signal each: readFrom() must not pass through a value in between on its way to
     // the final one.
-    QCOMPARE(unitSpy.count(), 1);
-    QCOMPARE(sizeSpy.count(), 1);
-    QCOMPARE(orientationSpy.count(), 1);
+    QCOMPARE(spies.counts(), QList<int>({ 1, 1, 1, 1, 1, 1, 1 }));
     QVERIFY(s.isDirty());
+}
+
+void TestPrintSettings::readFromSignalsOnlyChanges()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    const QPageSize b5(QPageSize::B5);
+    QVERIFY(pdf.setPageLayout(QPageLayout(b5, QPageLayout::Landscape,
+        QMarginsF(10, 15, 20, 25), QPageLayout::Millimeter)));
+    StoredPrintSettings s;
+    s.readFrom(&pdf);
+    s.setIsDirty(false);
+
+    // The device still holds what was just read, so a second read changes nothing.
+    ChangeSpies spies(&s);
+    s.readFrom(&pdf);
+    QCOMPARE(spies.counts(), QList<int>({ 0, 0, 0, 0, 0, 0, 0 }));
+    QVERIFY(!s.isDirty());
+
+    // Only the right margin differs now. The signal carries the converted value, in centimetres.
+    QVERIFY(pdf.setPageLayout(QPageLayout(b5, QPageLayout::Landscape,
+        QMarginsF(10, 15, 30, 25), QPageLayout::Millimeter)));
+    s.readFrom(&pdf);
+    QCOMPARE(spies.counts(), QList<int>({ 0, 0, 1, 0, 0, 0, 0 }));
+    QCOMPARE(spies.right.at(0).at(0).toDouble(), 3.0);
+    QVERIFY(s.isDirty());
+
+    // Turning the page leaves each margin on its side. The 1 for the right margin is the signal
+    // from the step above.
+    QVERIFY(pdf.setPageLayout(QPageLayout(b5, QPageLayout::Portrait,
+        QMarginsF(10, 15, 30, 25), QPageLayout::Millimeter)));
+    s.readFrom(&pdf);
+    QCOMPARE(spies.counts(), QList<int>({ 0, 0, 1, 0, 0, 0, 1 }));
 }
 
 void TestPrintSettings::roundTripThroughDevice()
@@ -302,7 +360,10 @@
     // starts with A4, portrait and no margins, so what it holds afterwards came from the device.
     a.applyTo(&pdf);
     StoredPrintSettings b;
+    ChangeSpies spies(&b);
     b.readFrom(&pdf);
+    // The second object starts in centimetres too, so the unit is the one value not signalled.
+    QCOMPARE(spies.counts(), QList<int>({ 1, 1, 1, 1, 0, 1, 1 }));
     QCOMPARE(b.unit, Enums::UnitCm);
     QCOMPARE(QMarginsF(b.left, b.top, b.right, b.bottom), QMarginsF(1.5, 2, 1, 3));
     QCOMPARE(b.size, QPagedPaintDevice::Legal);
